The demo dialog tests repeat themselves in two spots. Built rows and first-page text each do their own memo lookup and trimming, and the bevel test works out its sample point twice, under a name that wrongly suggests the middle of the bevel. State each rule once, so that a later adjustment cannot leave two halves disagreeing. What the tests check must stay the same.

Rows and FirstPageText both walk a list of report objects, keep those that are a TvekMemoView, and take M->Text().trimmed(). Only the list and the result differ: Rows walks B->Objects() for each TvekMasterData band and collects a QStringList, while FirstPageText walks AllObjects() of page 0 and builds one string. If the rule for what counts as a printed text changes, for example to skip the trimming, both loops have to change together. Otherwise the row checks and the page checks read the same report differently.

The bevel test has a smaller form of the same problem. Fill is read at Bevel.center().x() and Bevel.top() + 5, and then MidX and MidY are computed from the same two expressions. The fill colour should come from the point where the probed row and column cross, but nothing ties them together: moving the 5 in one place would silently sample the fill on another row. MidY is also a misleading name, because it lies five pixels below the top edge and not at mid-height.

I put the memo filter into a static member, MemoTexts, which takes a TvekComponent::TObjectList and returns the trimmed texts in list order. Objects() and AllObjects() both return that list type by const reference, so each caller passes its own list and nothing is copied. I considered having FirstPageText return a QStringList as well, but the name and comment promise text with one entry a line, and a substring search on a string is not the same as looking for an equal list element. So it stays a string and only its source changes. In the bevel test I declare the two coordinates first, rename MidY to SideY, and read Fill through them.

The line endings need care. Today each memo adds its text plus a newline, so the last line ends with one too. A plain join would drop that final newline, and a search for a text followed by a newline could then miss the last memo. I therefore keep appending the newline per text. For a page whose memos hold " Name " and "Ann", the present loop gives "Name\nAnn\n" and so does the new one; with no memos both give an empty string. A data band with those two memos gives the row "Name", "Ann" either way, and a band without memos still contributes an empty row.

For a bevel with left 10, top 20, width 101 and height 31, the centre column is 60, and the fill is read at (60, 25) before and after. The side edges are still probed on row 25, and the threshold of 24 grey levels is unchanged. No new test is needed, since this is test support code: the existing checks on rows, page text and edges exercise both spots and should pass with their expectations untouched.

@@ -47,20 +47,22 @@
     std::vector<QStringList> Rows() {
         std::vector<QStringList> Result;
         for (int P = 0; P < Report()->PreviewPages()->Count(); ++P)
-            for (TvekComponent* B : Report()->PreviewPages()->GetPage(P)->Objects()) {
-                if (dynamic_cast<TvekMasterData*>(B) == nullptr) continue;
-                QStringList Cells;
-                for (TvekComponent* C : B->Objects())
-                    if (auto* M = dynamic_cast<TvekMemoView*>(C)) Cells << M->Text().trimmed();
-                Result.push_back(Cells);
-            }
+            for (TvekComponent* B : Report()->PreviewPages()->GetPage(P)->Objects())
+                if (dynamic_cast<TvekMasterData*>(B) != nullptr) Result.push_back(MemoTexts(B->Objects()));
         return Result;
+    }
+    // The trimmed texts of the memos among Objects, in their order.
+    static QStringList MemoTexts(const TvekComponent::TObjectList& Objects) {
+        QStringList Texts;
+        for (TvekComponent* C : Objects)
+            if (auto* M = dynamic_cast<TvekMemoView*>(C)) Texts << M->Text().trimmed();
+        return Texts;
     }
     // Every text printed on the first page, one a line.
     QString FirstPageText() {
         QString Result;
-        for (TvekComponent* C : Report()->PreviewPages()->GetPage(0)->AllObjects())
-            if (auto* M = dynamic_cast<TvekMemoView*>(C)) Result += M->Text().trimmed() + u'\n';
+        const QStringList Texts = MemoTexts(Report()->PreviewPages()->GetPage(0)->AllObjects());
+        for (const QString& Text : Texts) Result += Text + u'\n';
         return Result;
     }
     TDialogServiceOverride Windows{std::make_unique<TQtDialogService>()};
@@ -151,11 +153,13 @@
     }));
     ASSERT_FALSE(Shot.isNull());
     ASSERT_LE(Bevel.right(), Shot.width() - 1);
-    const QRgb Fill = Shot.pixel(Bevel.center().x(), Bevel.top() + 5);
+    // The side edges are looked for on the row SideY, the top and bottom ones on the column MidX; the
+    // form's fill is read where the two cross.
+    const int MidX = Bevel.center().x(), SideY = Bevel.top() + 5;
+    const QRgb Fill = Shot.pixel(MidX, SideY);
     const auto Edge = [&](int X, int Y) { return std::abs(qGray(Shot.pixel(X, Y)) - qGray(Fill)) >= 24; };
-    const int MidX = Bevel.center().x(), MidY = Bevel.top() + 5;
-    EXPECT_TRUE(Edge(Bevel.left(), MidY)) << "left";
-    EXPECT_TRUE(Edge(Bevel.right(), MidY)) << "right";
+    EXPECT_TRUE(Edge(Bevel.left(), SideY)) << "left";
+    EXPECT_TRUE(Edge(Bevel.right(), SideY)) << "right";
     EXPECT_TRUE(Edge(MidX, Bevel.top())) << "top";
     EXPECT_TRUE(Edge(MidX, Bevel.bottom())) << "bottom";
 }
